The ZonedTime tests compare against hand-counted second totals: the start of year 1, a rounded guess at where system_clock ends, and a two-year step back. Express these three as dates, clock limits and days, so a reader can check them without a calculator. The checks must stay as strict.

In the parsing test, `c.unixSeconds` decides how a row is checked, and both conditions rest on bare numbers. `-62135596800` stands for the first instant of year 1, which a reader can only confirm by doing the calendar arithmetic. `9000000000` is described as "within what system_clock holds", but it is a round number below the real limit, not the limit itself. The range test has the same habit: `seconds(86400 * 366 * 2)` spells out a count that its own comment gives as 732 days.

The standard chrono types can state all three directly. I turn `c.unixSeconds` into a `sys_seconds` value, compare it with the calendar date 1 January of year 1, and derive the upper bound from `system_clock::time_point::max()`. Naming the existing literals as constants would be a smaller step, but the year 1 total would still need checking by hand and the upper bound would still be a guess. Once the instant is a `sys_seconds`, the expected value is simply that instant plus `nanoseconds(c.nanos)`, so the detour through `from_time_t` is no longer needed.

The upper bound needs care. Comparing a `sys_seconds` directly with the clock's maximum would convert both sides to the finer unit, and the year 9999 value would overflow there. I therefore cast the maximum down to whole seconds first. With a 64-bit nanosecond clock that gives 9223372036. I keep the comparison strict, because adding up to 999999999 nanoseconds to that last second could pass the end of the clock.

The existing rows keep their branches. For `-62135596800`, both the old and the new condition select the comparison with `ZonedTime()`. For 253402300799, the last second of year 9999, both conditions are false, so offset and text remain its only checks. A value such as 9100000000 is skipped today and would be compared with the clock from now on, which is the stricter outcome. In the range test, `days(2 * 366)` converts implicitly to the nanoseconds that `Add` takes and is the same 63244800 seconds, so `Format` must still refuse the result.

@@ -47,13 +47,16 @@
         ASSERT_TRUE(t.has_value()) << t.error().message;
         EXPECT_EQ(t->Offset(), seconds(c.offsetSeconds));
         // Year 1 lies before the earliest system_clock value, so this row is compared with the
-        // default-constructed time instead. The year 9999 row fits neither branch and is checked
-        // by its offset and text alone.
-        if (c.unixSeconds == -62135596800) {
+        // default-constructed time instead. The year 9999 row lies past the latest one, fits
+        // neither branch and is checked by its offset and text alone.
+        const sys_seconds instant{seconds(c.unixSeconds)};
+        constexpr sys_seconds yearOne = sys_days{year{1} / January / 1};
+        // In whole seconds, as the year 9999 row would overflow in the clock's own unit.
+        constexpr auto clockEnd = time_point_cast<seconds>(system_clock::time_point::max());
+        if (instant == yearOne) {
             EXPECT_EQ(*t, ZonedTime());
-        } else if (c.unixSeconds < 9000000000) {  // within what system_clock holds
-            EXPECT_EQ(*t, ZonedTime::FromSys(system_clock::from_time_t(c.unixSeconds) +
-                                             nanoseconds(c.nanos)));
+        } else if (instant < clockEnd) {
+            EXPECT_EQ(*t, ZonedTime::FromSys(instant + nanoseconds(c.nanos)));
         }
         // A failed Format turns into "?", which matches no row and so shows up as an ordinary
         // mismatch.
@@ -104,7 +107,7 @@
     EXPECT_FALSE(far.Format().has_value());
     // Year 0 has 366 days, so going back 732 days from the start of year 1 passes its beginning
     // and leaves the range at the low end.
-    EXPECT_FALSE(empty.Add(-seconds(86400 * 366 * 2)).Format().has_value());
+    EXPECT_FALSE(empty.Add(-days(2 * 366)).Format().has_value());
 }
 
 TEST(ZonedTime, SysConversionAndArithmetic) {
